The catalogue tests check the lists kept for each kind by size and by the absence of a kind, but not by what the lists contain. A record filed under the wrong kind, or one that differs from the record found by id, could pass unnoticed.

Please make the tests establish that the lists and the lookup by id hold the same records, for both shipped and test-written data. They should also cover the load order within a kind, a good record reusing the id of a dropped one, and two worlds that each keep the catalogue they loaded.

The item catalogue offers two views of the same records: the lookup by id, and the lists by kind in `ItemTypeListDictionary`. For the shipped data, the present lines ask for at least 8 entries in the gun list and exactly 4 in the grenade list. For the test-written data, they ask for one grenade and for no cold weapon entry. All of these are statements about how much the lists hold, and none looks at an element of a list.

That leaves a real hole. Suppose a loading mistake puts a gun record into the grenade list in place of a real grenade. The grenade list still has size 4, so the exact count passes, and the gun list passes as long as it still has 8 entries. The same happens if a list holds a separate copy of a record instead of the one that `At` returns. The declaration of the dictionary promises the records of exactly that kind in load order, and no entry for a kind without records, so the tests can hold the loader to those words.

I want this as one helper, `ExpectListsMatchIds`, because the property belongs to any catalogue, whatever the data is. It walks every list, expects it not to be empty, expects each record's `kind()` to equal the key it is filed under, and expects `At(t->typeId)` to return the very same object. Finally it compares the number of listed records with `ItemTypeDictionary.size()`. That total is what catches a record which can be found by id but never reached its list, since a walk over the lists alone cannot notice something absent from them.

I compare addresses, not fields. The catalogue records are immutable and shared through `ItemTypeRef`, so the list and the id lookup should refer to one object. A comparison by `typeId` alone would accept a second record with the same id, which is precisely the confusion that a repeated id could cause. In the case with the repeated "he", the helper therefore adds something to the size check: the single grenade in the list must be the record that `At("he")` returns, whose `typeName` is "first".

Another option is to write out the expected ids for each kind of the shipped data. I decide against it, because the gun count is deliberately only a lower bound so that guns can be added freely, and a full list of names would take that freedom away. The helper needs no change when a gun is added, and it covers the new gun as well.

Load order needs its own data. I write three files in the reverse of their name order: `c_he.json`, `b_good.json`, `a_bad.json`. `Assets::LoadAll` is declared to return records sorted by file name, so the loader should meet the bad "smoke" first, then the good "smoke", then "he". The expected grenade list is "smoke" followed by "he". This also differs from the alphabetical order of the ids, where "he" comes before "smoke", so a list rebuilt from the id map would fail the check, and so would one in the order of writing.

The same three files settle what happens to the id of a dropped record. `a_bad.json` carries a "colour" field, which a grenade does not accept, and `b_good.json` uses the same `typeId` with the `typeName` "good". The bad record must not claim the id, so `At("smoke").typeName` is "good" and the log holds no warning containing "repeated type id". Nothing in the present lines would notice a loader that reserved the id before it finished reading the record. Under such a loader the good record would be refused as a repeat, and the new case fails.

The last gap concerns several worlds in one process. `World` is built for that use, and `ItemTypeLoader::Instance` is declared as the loader created last in the current world. The shipped case compares `Instance()` with its loader while only one world exists, so a process-wide instance would pass too. In the new case the first world loads a folder that has only "he", then "smoke" is written, and the second world loads. Within the second world's scope `Instance()` is that world's loader and "smoke" is found. Back in the first world `Instance()` is the first loader again, "he" is still there and "smoke" gives null.

Both worlds are constructed before either scope is opened, and the second scope sits in an inner block. Its end restores the first world as the current one, so the final checks really run against the first. `TempAssets::Write` clears the asset cache, so the second loader should read the folder afresh, and a stale listing should not hide the new file.

Creating the loader now happens in four cases, so I move it into `AddLoader`, which returns the same reference that the two existing cases use today. The existing checks all stay as they are. The opening comment gains the two facts that the cases now establish, namely that a bad record's id stays free and that each world keeps its own catalogue. I expect no change to the loader itself, because each new expectation follows from what the declarations already promise.

@@ -3,7 +3,8 @@
  * a few written for the test. Adding an ItemTypeLoader to an object in a world is what fills the
  * catalogue; the tests then look records up by id and through the lists kept for each kind. An
  * unknown id gives null from GetItemType but an exception from At. Bad records do not stop the
- * loading; they are found in the world's log.
+ * loading; they are found in the world's log, and their ids stay free for later records. Each
+ * world keeps the catalogue that its own loader read.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,33 @@
 WorldOptions Opts() {
     return testsupport::TestWorldOptions("t", 1);
 }
+
+// Adding the loader to a live object fills the world's catalogue at once.
+ItemTypeLoader& AddLoader(World& w) {
+    return w.CreateObject("ItemTypeLoader").AddComponent<ItemTypeLoader>();
+}
+
+// The lists by kind and the lookup by id must hold the same records.
+void ExpectListsMatchIds(const ItemTypeLoader& loader) {
+    size_t listed = 0;
+    for (const auto& [kind, list] : loader.ItemTypeListDictionary) {
+        EXPECT_FALSE(list.empty()) << static_cast<int>(kind);
+        for (const ItemTypeRef& t : list) {
+            EXPECT_EQ(t->kind(), kind) << t->typeId;
+            // The same object, not just a record with the same id.
+            EXPECT_EQ(&loader.At(t->typeId), t.get()) << t->typeId;
+        }
+        listed += list.size();
+    }
+    // A record that never reached its list makes this total too small.
+    EXPECT_EQ(listed, loader.ItemTypeDictionary.size());
+}
 }  // namespace
 
 TEST(ItemCatalogue, TheShippedCatalogueHoldsEveryNamedIdWithItsKind) {
     World w(Opts());
     World::Scope s(w);
-    auto& loader = w.CreateObject("ItemTypeLoader").AddComponent<ItemTypeLoader>();
+    auto& loader = AddLoader(w);
     EXPECT_EQ(ItemTypeLoader::Instance(), &loader);
     using K = ItemType::Kind;
     const std::pair<const char*, K> named[] = {
@@ -47,6 +69,7 @@
     // fifth one means changing this line.
     EXPECT_GE(loader.ItemTypeListDictionary[K::Gun].size(), 8u);
     EXPECT_EQ(loader.ItemTypeListDictionary[K::Nade].size(), 4u);
+    ExpectListsMatchIds(loader);
     // A gun's range is the end of its damage curve; rifles take about four body hits up close.
     auto& ak = static_cast<const GunType&>(loader.At("ak47"));
     // The cast to GunType is unchecked and rests on the loop above, which expects ak47 and glock
@@ -77,7 +100,7 @@
         R"({"kind": "gun", "typeId": "pistol", "damageAttenuationByDistanceCurve": [[0, 20], [50, 10]]})");
     World w(Opts());
     World::Scope s(w);
-    auto& loader = w.CreateObject("ItemTypeLoader").AddComponent<ItemTypeLoader>();
+    auto& loader = AddLoader(w);
     EXPECT_EQ(loader.At("he").typeName, "first");
     // The repeated record must stay out of the list by kind as well as the lookup by id.
     EXPECT_EQ(loader.ItemTypeListDictionary[ItemType::Kind::Nade].size(), 1u);
@@ -92,4 +115,44 @@
     EXPECT_FALSE(loader.ItemTypeListDictionary.contains(ItemType::Kind::ColdWeapon));
     // The record gives no ammoPerClip, so 30 is the default.
     EXPECT_EQ(static_cast<const GunType&>(loader.At("pistol")).ammoPerClip, 30);
+    ExpectListsMatchIds(loader);
 }
+
+TEST(ItemCatalogue, ADroppedRecordLeavesItsIdFreeAndTheListsKeepLoadOrder) {
+    testing_support::TempAssets assets;
+    // Written against the name order, because the names and not the writing decide the load order.
+    assets.Write("items/c_he.json", R"({"kind": "grenade", "typeId": "he"})");
+    assets.Write("items/b_good.json", R"({"kind": "grenade", "typeId": "smoke", "typeName": "good"})");
+    assets.Write("items/a_bad.json", R"({"kind": "grenade", "typeId": "smoke", "colour": "grey"})");
+    World w(Opts());
+    World::Scope s(w);
+    auto& loader = AddLoader(w);
+    EXPECT_EQ(loader.At("smoke").typeName, "good");
+    EXPECT_EQ(w.log().Count(platform::LogLevel::Warning, "repeated type id"), 0);
+    const auto& nades = loader.ItemTypeListDictionary[ItemType::Kind::Nade];
+    ASSERT_EQ(nades.size(), 2u);
+    // Not the alphabetical order of the ids.
+    EXPECT_EQ(nades[0]->typeId, "smoke");
+    EXPECT_EQ(nades[1]->typeId, "he");
+    ExpectListsMatchIds(loader);
+}
+
+TEST(ItemCatalogue, EachWorldKeepsTheCatalogueItLoaded) {
+    testing_support::TempAssets assets;
+    assets.Write("items/a_he.json", R"({"kind": "grenade", "typeId": "he"})");
+    World first(Opts());
+    World second(Opts());
+    World::Scope s(first);
+    auto& firstLoader = AddLoader(first);
+    // Too late for the first world's loader, in time for the second's.
+    assets.Write("items/b_smoke.json", R"({"kind": "grenade", "typeId": "smoke"})");
+    {
+        World::Scope inner(second);
+        auto& secondLoader = AddLoader(second);
+        EXPECT_EQ(ItemTypeLoader::Instance(), &secondLoader);
+        EXPECT_NE(ItemTypeLoader::GetItemType("smoke"), nullptr);
+    }
+    EXPECT_EQ(ItemTypeLoader::Instance(), &firstLoader);
+    EXPECT_NE(ItemTypeLoader::GetItemType("he"), nullptr);
+    EXPECT_EQ(ItemTypeLoader::GetItemType("smoke"), nullptr);
+}
